The VST 2.4 module test keeps two plug-in instances alive at once, and its calls through an effect record name that record twice: once to reach the function and once as the argument. Nothing stops the two from differing, so a slip could quietly test the wrong instance. The rule that an answer of 1 means acceptance is also spelled out separately at four requests. Please tidy this so that a check names its instance once and the acceptance rule stands in one place. The checks, their texts, their order and the calls sent to the plug-in must stay as they are.

The test drives the plug-in through a bare `vst_effect*`. `Dispatch` takes that pointer and calls `effect->control(effect, ...)`, `ProcessesSignal` calls `effect->process_double(effect, ...)`, and the module check itself calls `effect->set_parameter(effect, ...)` and `other->get_parameter(other, ...)`. In each case the record appears once to find the function and once as the argument that tells the function which instance it works on.

That repetition matters here because two instances are alive together, one from `VSTPluginMain` and one from `main`, and the chunk checks move state from the first to the second. Both variables have the same type, so an expression such as `other->get_parameter(effect, kThresholdIndex)` compiles. Both records come from the same DLL and probably hold the same function, so this call would read the threshold of the instance that was set directly, and the check that the threshold arrives with the chunk would no longer prove anything.

The second repetition is the comparison with 1. `SetChannels`, `EditorRect`, the opening of the editor and the loading of the chunk each call `Dispatch` and then decide acceptance for themselves. All four agree today, but they state one rule of this test four times, and two of them need a comment to explain the number.

I want one small class, `HostedEffect`, that owns the pointer and is the only place where a function of the record is called. Its members pass `mRecord` on both sides, so a caller writes `other.Threshold()` and has no second name to get wrong. The existing helpers `SetChannels`, `ProcessesSignal`, `ProgramChunk` and `EditorRect` become members, since each already takes the record as its first parameter and does nothing without it.

A lighter option is to add free functions for the two parameter calls beside `Dispatch`. That would remove the doubled pointer, but the helpers would still be a loose set that all receive the same raw pointer, and the check body could still reach into the record directly. With the pointer private and `Record()` returning a `const vst_effect*`, the class gives the calls one clear home at a similar cost.

For the answer of 1, I add `Accepts`, which forwards the opcode, index, value and pointer to `Dispatch` and compares the result with 1. I leave `Dispatch` public as well, because the sample rate, block size, mains, idle and close calls ignore their result today. Turning those into checks would be a different change. `Accepts` has no `opt` parameter, since none of the four requests passes one, and `Dispatch` then supplies 0.0f as it does now.

The lifetime needs some care. It is tempting to send `kClose` from a destructor, but the present code returns without closing anything when the two records are missing or equal. If both entries returned the same record, two destructors would close it twice. I therefore keep closing explicit, with `effect.Dispatch(kClose)` followed by `other.Dispatch(kClose)` at the end, and the comment on the constructor says that closing is left to the caller. Copying is deleted, in the same way as `EditorHostWindow` and `Win32Module` do it.

The null case has to survive too. `Open` calls the entry, sends `kOpen` only when it gets a record, and returns the pointer either way. The constructor does the same with `mRecord`. If `main` returns null, the present condition `effect && other && effect != other` is false, so the check fails and the function returns. With the class, `other.Record()` is null, the condition is false for the same reason, and no further member is called on the empty object.

The threshold shows the parameter path. At present the test calls `set_parameter` with `kThresholdIndex` and 0.25f on the first record, copies the chunk across, and expects the second record's value to lie within 1e-6f of 0.25f. Afterwards `effect.SetThreshold(0.25f)` makes the identical call, and `other.Threshold()` reads through the second record with the same index. I give these members the threshold's name instead of an index parameter, because it is the only parameter these checks touch.

The mono arrangement shows the dispatch path. `SetChannels(effect, 1)` currently sends `kSetSpeakerArrangement` with index 0, the input's address in value and the output's address in ptr, and yields true only for a result of 1. `effect.SetChannels(1)` sends the same four arguments through `Accepts`. A result of 1 still gives true, while 0 or 2 still gives false, so the check is neither looser nor stricter.

Loading a chunk gets its own member, `SetProgramChunk`, as the counterpart of `ProgramChunk`. For a chunk of 599 bytes, the present call sends `kProgramChunk` as the index, 599 as the value and the address of the bytes as ptr, and the new member sends exactly that. The `const_cast` and the remark about which argument carries what move into it, so the check body only says that the other instance takes the chunk.

`EditorRect` keeps its double condition. An answer of 1 with a null rectangle must still give 0 by 0, and so must an answer of 0 with a rectangle filled in, so `!Accepts(...) || !rect` has to be the exact equivalent of the old test, and it is. In the editor check, the rectangle is still read before each opening and again after the idle call, and the window handle travels in ptr as before.

`CheckRecord` can stay as it is. It only reads fields and already takes a `const vst_effect*`, so it receives `effect.Record()` and `other.Record()`. The signature of `CheckVst2Module` is declared in a shared header and does not change, and neither do the entry type or the host callback.

No new check is needed, because the existing ones already cover every path that moves: both entries, stereo and mono processing, the chunk's size and round trip, the threshold, and two editor openings. What I have to hold fixed is the sequence of calls, the messages and the early returns. In particular, the default chunk of `other` must still be read before `SetProgramChunk` changes that instance, so the order inside the module check stays exactly as it is.

@@ -61,34 +61,63 @@
   return opcode == kHostVersion ? 2400 : 0;
 }
 
-intptr_t Dispatch(vst_effect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
-                  float opt = 0.0f)
-{
-  return effect->control(effect, VST_EFFECT_OPCODE(opcode), index, value, ptr, opt);
-}
-
-vst_effect* Open(Entry entry)
+// One instance of the plug-in as this host holds it. The functions of the effect record take the
+// record itself as their first argument; only the members of this class call them, so a check names
+// its instance once.
+class HostedEffect
+{
+public:
+  // Makes an instance through one of the DLL's entries and opens it. Closing it with kClose is left
+  // to the caller.
+  explicit HostedEffect(Entry entry);
+  HostedEffect(const HostedEffect&) = delete;
+  HostedEffect& operator=(const HostedEffect&) = delete;
+
+  // Null when the entry made no instance; no other member may be called then.
+  const vst_effect* Record() const { return mRecord; }
+
+  intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+  {
+    return mRecord->control(mRecord, VST_EFFECT_OPCODE(opcode), index, value, ptr, opt);
+  }
+  // Whether the plug-in answers a request with 1; any other answer counts as a refusal.
+  bool Accepts(int32_t opcode, int32_t index, intptr_t value, void* ptr)
+  {
+    return Dispatch(opcode, index, value, ptr) == 1;
+  }
+
+  bool SetChannels(int channels);
+  bool ProcessesSignal(int channels);
+  std::vector<uint8_t> ProgramChunk();
+  bool SetProgramChunk(const std::vector<uint8_t>& chunk);
+  float Threshold() { return mRecord->get_parameter(mRecord, kThresholdIndex); }
+  void SetThreshold(float value) { mRecord->set_parameter(mRecord, kThresholdIndex, value); }
+  SIZE EditorRect();
+
+private:
+  vst_effect* mRecord;
+};
+
+HostedEffect::HostedEffect(Entry entry)
 {
   // The entry gets the host callback as an untyped pointer; a null result leaves nothing to open.
-  vst_effect* effect = entry(reinterpret_cast<void*>(&HostCallback));
-  if (effect)
-    Dispatch(effect, kOpen);
-  return effect;
-}
-
-// Input and output get the same arrangement. The input travels in value and the output in ptr, and
-// only a result of 1 counts as accepted.
-bool SetChannels(vst_effect* effect, int channels)
+  mRecord = entry(reinterpret_cast<void*>(&HostCallback));
+  if (mRecord)
+    Dispatch(kOpen);
+}
+
+// Input and output get the same arrangement. The input travels in value and the output in ptr.
+bool HostedEffect::SetChannels(int channels)
 {
   vst_speaker_arrangement in{};
   in.channels = channels;
   in.type = channels == 1 ? VST_ARRANGEMENT_TYPE_MONO : VST_ARRANGEMENT_TYPE_STEREO;
   vst_speaker_arrangement out = in;
-  return Dispatch(effect, kSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) == 1;
+  return Accepts(kSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
 }
 
 // One block of a sine through double-precision processing.
-bool ProcessesSignal(vst_effect* effect, int channels)
+bool HostedEffect::ProcessesSignal(int channels)
 {
   const Channels in = SineBlock(channels, kBlock);
   Channels out = SilentBlock(channels, kBlock);
@@ -99,21 +128,27 @@
     inPointers.push_back(in[size_t(c)].data());
     outPointers.push_back(out[size_t(c)].data());
   }
-  effect->process_double(effect, inPointers.data(), outPointers.data(), kBlock);
+  mRecord->process_double(mRecord, inPointers.data(), outPointers.data(), kBlock);
   return CarriesSignal(out);
 }
 
-std::vector<uint8_t> ProgramChunk(vst_effect* effect)
+std::vector<uint8_t> HostedEffect::ProgramChunk()
 {
   void* data = nullptr;
   // The plug-in returns the chunk's size and puts a pointer to its bytes in data. The bytes are
   // copied into a vector the caller owns.
-  const intptr_t size = Dispatch(effect, kGetChunk, kProgramChunk, 0, &data);
+  const intptr_t size = Dispatch(kGetChunk, kProgramChunk, 0, &data);
   // A size of zero or less, or a missing pointer, gives an empty chunk.
   if (size <= 0 || !data)
     return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return {bytes, bytes + size};
+}
+
+// The chunk's size goes in value and its bytes in ptr.
+bool HostedEffect::SetProgramChunk(const std::vector<uint8_t>& chunk)
+{
+  return Accepts(kSetChunk, kProgramChunk, intptr_t(chunk.size()), const_cast<uint8_t*>(chunk.data()));
 }
 
 void CheckRecord(CheckLog& log, const vst_effect* effect, const char* entryName)
@@ -128,37 +163,37 @@
              entry + ": unique ID is the plug-in code, version 10000");
 }
 
-SIZE EditorRect(vst_effect* effect)
+SIZE HostedEffect::EditorRect()
 {
   vst_rect* rect = nullptr;
   // The plug-in fills in a pointer to its rectangle. Without an answer of 1 and a rectangle, the
   // size is 0 by 0.
-  if (Dispatch(effect, kEditGetRect, 0, 0, &rect) != 1 || !rect)
+  if (!Accepts(kEditGetRect, 0, 0, &rect) || !rect)
     return {0, 0};
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
 // The editor opened in a window of ours and closed again, twice: the second
 // opening must find everything as the first did.
-void CheckEditor(CheckLog& log, vst_effect* effect, unsigned dpi)
+void CheckEditor(CheckLog& log, HostedEffect& effect, unsigned dpi)
 {
   EditorHostWindow host;
   for (const char* label : {"opening 1: ", "opening 2: "})
   {
-    const SIZE before = EditorRect(effect);
+    const SIZE before = effect.EditorRect();
     log.Expect(before.cx == 800 && before.cy == 600, std::string(label) + "the editor's rectangle is 800 by 600");
     // Cleared before each opening, so only the requests made by this opening and the idle call
     // after it are checked.
     gSizeRequests.clear();
     // When the editor does not open, the rest of this opening's checks are skipped.
-    if (!log.Expect(Dispatch(effect, kEditOpen, 0, 0, host.Handle()) == 1,
+    if (!log.Expect(effect.Accepts(kEditOpen, 0, 0, host.Handle()),
                     std::string(label) + "the editor opens in the host's window"))
       continue;
-    Dispatch(effect, kEditIdle);
-    CheckOpenEditor(log, label, host, dpi, {gSizeRequests, EditorRect(effect)});
+    effect.Dispatch(kEditIdle);
+    CheckOpenEditor(log, label, host, dpi, {gSizeRequests, effect.EditorRect()});
     // Taken before closing, so CheckClosedEditor can tell the old window is gone.
     const HWND editorWindow = host.EditorChild();
-    Dispatch(effect, kEditClose);
+    effect.Dispatch(kEditClose);
     CheckClosedEditor(log, label, host, editorWindow);
   }
 }
@@ -176,37 +211,36 @@
   if (!log.Expect(pluginMain && legacyMain, "exports VSTPluginMain and main"))
     return;
 
-  vst_effect* effect = Open(pluginMain);
-  vst_effect* other = Open(legacyMain);
+  HostedEffect effect(pluginMain);
+  HostedEffect other(legacyMain);
   // Both entries are called once; two distinct records show they do not share an instance.
-  if (!log.Expect(effect && other && effect != other, "each entry makes its own instance"))
+  if (!log.Expect(effect.Record() && other.Record() && effect.Record() != other.Record(),
+                  "each entry makes its own instance"))
     return;
-  CheckRecord(log, effect, "VSTPluginMain");
-  CheckRecord(log, other, "main");
+  CheckRecord(log, effect.Record(), "VSTPluginMain");
+  CheckRecord(log, other.Record(), "main");
 
   // Sample rate and block size are set before the mains are switched on with value 1, and
   // processing runs only after that.
-  Dispatch(effect, kSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(effect, kSetBlockSize, 0, kBlock);
-  Dispatch(effect, kMainsChanged, 0, 1);
-  log.Expect(ProcessesSignal(effect, 2), "stereo processing gives a finite, non-silent output");
-  log.Expect(SetChannels(effect, 1), "takes a mono arrangement");
-  log.Expect(ProcessesSignal(effect, 1), "mono processing gives a finite, non-silent output");
+  effect.Dispatch(kSetSampleRate, 0, 0, nullptr, 44100.0f);
+  effect.Dispatch(kSetBlockSize, 0, kBlock);
+  effect.Dispatch(kMainsChanged, 0, 1);
+  log.Expect(effect.ProcessesSignal(2), "stereo processing gives a finite, non-silent output");
+  log.Expect(effect.SetChannels(1), "takes a mono arrangement");
+  log.Expect(effect.ProcessesSignal(1), "mono processing gives a finite, non-silent output");
 
   // The other instance has no changed parameter, so its chunk is the default one.
-  log.Expect(ProgramChunk(other).size() == kDefaultProgramChunkSize, "default program chunk is 599 bytes");
-  effect->set_parameter(effect, kThresholdIndex, 0.25f);
-  const std::vector<uint8_t> chunk = ProgramChunk(effect);
-  // The chunk's size goes in value and its bytes in ptr; 1 means the other instance took it.
-  log.Expect(Dispatch(other, kSetChunk, kProgramChunk, intptr_t(chunk.size()), const_cast<uint8_t*>(chunk.data())) == 1,
-             "another instance takes the program chunk");
-  log.Expect(std::abs(other->get_parameter(other, kThresholdIndex) - 0.25f) < 1e-6f, "the threshold arrives with the chunk");
-  log.Expect(ProgramChunk(other) == chunk, "program chunk round trip gives the same bytes");
+  log.Expect(other.ProgramChunk().size() == kDefaultProgramChunkSize, "default program chunk is 599 bytes");
+  effect.SetThreshold(0.25f);
+  const std::vector<uint8_t> chunk = effect.ProgramChunk();
+  log.Expect(other.SetProgramChunk(chunk), "another instance takes the program chunk");
+  log.Expect(std::abs(other.Threshold() - 0.25f) < 1e-6f, "the threshold arrives with the chunk");
+  log.Expect(other.ProgramChunk() == chunk, "program chunk round trip gives the same bytes");
   CheckEditor(log, effect, editorDpi);
 
   // Both instances are closed before the module object goes out of scope.
-  Dispatch(effect, kClose);
-  Dispatch(other, kClose);
+  effect.Dispatch(kClose);
+  other.Dispatch(kClose);
 }
 
 } // namespace tavrel::wintest
